Searching the tag tree by structure type and searching it for empty nodes repeat the same collecting code, differing only in the condition. Keep that collecting logic in one place so the two searches cannot drift apart, with their results and order unchanged.

`find_nodes_by_type` and `find_empty_nodes` have almost the same body. Each declares a vector of `const StructureNode *`, calls `walk_tree` with a lambda that pushes `&n` when a condition holds, returns true so that the walk goes on, and then returns the vector. Only the condition differs: `n.structure_type == type` in one and `is_node_empty(n)` in the other. A change to how matches are gathered has to be made twice today, and a slip in one copy, such as returning false after a match, would silently cut that search short.

I move the shared part into a file-local helper, `find_nodes_if`, which takes the root and a predicate. `find_nodes_by_type` then passes a lambda that compares `structure_type`, and `find_empty_nodes` passes `is_node_empty` itself, which already has the right signature. Collecting all nodes first and erasing the ones that do not match would also be short, but it would hold a pointer to every node even when few match. The predicate is a `std::function`, like the visitor that `walk_tree` takes, so the helper needs no template. The price is one more indirect call per node, which I accept for a tree walk.

Take a `Document` root whose children are a `P` with the text "Intro" and a `P` with no text, children, MCIDs or object references. Searching for "P" gives pointers to both `P` nodes in that order, before and after. The empty search gives only the second `P`, before and after. Searching for "Table" gives an empty vector in both versions, because the helper simply never pushes anything.

Both public signatures stay as they are, so callers need no change; the tests already expect three nodes from one search for "P". The helper goes in an unnamed namespace, so it adds no symbol for other files. A test worth having would use a small tree with several matches at different depths and compare the returned pointers in order, for both searches. That would catch an early stop as well as a reordering.

@@ -108,16 +108,26 @@
   return types;
 }
 
-std::vector<const StructureNode *> find_nodes_by_type(const StructureNode &root,
-                                                      const std::string &type) {
+namespace {
+
+// Every node for which `pred` holds, in the order walk_tree visits them.
+std::vector<const StructureNode *>
+find_nodes_if(const StructureNode &root, const std::function<bool(const StructureNode &)> &pred) {
   std::vector<const StructureNode *> out;
   walk_tree(root, [&](const StructureNode &n) {
-    if (n.structure_type == type) {
+    if (pred(n)) {
       out.push_back(&n);
     }
     return true;
   });
   return out;
+}
+
+} // namespace
+
+std::vector<const StructureNode *> find_nodes_by_type(const StructureNode &root,
+                                                      const std::string &type) {
+  return find_nodes_if(root, [&](const StructureNode &n) { return n.structure_type == type; });
 }
 
 bool is_node_empty(const StructureNode &node) {
@@ -128,14 +138,7 @@
 }
 
 std::vector<const StructureNode *> find_empty_nodes(const StructureNode &root) {
-  std::vector<const StructureNode *> out;
-  walk_tree(root, [&](const StructureNode &n) {
-    if (is_node_empty(n)) {
-      out.push_back(&n);
-    }
-    return true;
-  });
-  return out;
+  return find_nodes_if(root, is_node_empty);
 }
 
 } // namespace zelvora::pdf
